For some settings the byte offsets of VertexFormat and the format code it hands to Direct3D describe different vertices. This happens when a plain and a pre-transformed position are both on, when blend weights are used with the position off, and when five weights are combined with the packed last beta. Direct3D then reads elements from the wrong places. In these cases offsets, stride and code should agree: the pre-transformed position replaces the plain one, blend weights always bring a position, and the last beta leaves room for four weights. Other settings should keep their present results.

Direct3D works out where each vertex element lies from the format code alone, while our own writers place data by the offsets that layout computes. The two therefore have to describe the same bytes. Today layout and getFVF each decide separately, from the same switches, what stands at the start of the vertex. For ordinary settings the decisions match, but for three combinations they do not.

The first combination is position and transformed both on, with no blend weights. The present layout puts the plain position at 0 and the transformed one at 12, so 28 bytes are taken before the normal. getFVF combines Fvf::Xyz, which is 2, with Fvf::XyzRhw, which is 4, and gets 6. That number is Fvf::XyzB1, a plain position with one blend weight, which takes 16 bytes. Every element after the position is then read 12 bytes too early.

The second combination is blend weights with position off. With two weights, layout puts the weights at 0 and takes 8 bytes. getFVF never looks at position in that branch and produces 8, which is Fvf::XyzB2, a position followed by two weights, or 20 bytes. The code has no way to express weights without a position, so the layout is the side that has to give way.

The third combination is five weights with lastBeta on. There n is 6 and the expression 4 + 2 * n gives 16. That lies outside Fvf::PositionMask and equals Fvf::Normal, so the code loses its position and claims a normal whether or not one is on. Meanwhile layout takes 12 bytes for the position, 20 for the weights and 4 for the last beta, 36 in all. The declaration of setBlendWeightCount already states that only 0 to 4 weights go with the last-beta indices, but nothing enforces it.

I could patch each condition in both functions, but that would keep two sets of decisions that have to match by hand, which is how these cases arose. Instead I let getFVF decide what the vertex starts with, and layout reads that decision back from the code. A small helper, readPosition, turns the position field and the last-beta flag into a PositionPart with the two position kinds, the weight count and the last beta. layout then only hands out bytes for what that record contains.

The graphics types also declare fvfLayout, which lays out a whole format code, and using it here is tempting. However, it reports a code without any position as invalid, whereas the present layout accepts both positions off and simply starts with the next element. It also reports blend floats as one count, so the last-beta offset would still need separate arithmetic. A local reader of the position field avoids a change for formats without a position.

For the conflict between the two positions, the transformed one wins. The class asks callers who want a pre-transformed position to switch the plain one off, so turning transformed on is the more deliberate request, given that position is on by default. In the example above, the code becomes 4, transformedOffset becomes 0, positionOffset stays -1 and the normal follows at 16. A caller that leaves both on and writes through the plain offset would now get -1, so any code that sets transformed should be checked for that. It probably follows the documented convention already.

For the weights, getFVF limits the number of betas, meaning the weights plus the packed one, to maxBetas, which is 5. Five weights plus the last beta give position code 14, and with Fvf::LastBetaUByte4 the two together are 0x100E. Reading that back yields four weights at offset 12 and the last beta at 28, so 32 bytes are used. With position off and two weights, the code remains 8, but the position now sits at 0 and the weights at 12, which matches the 20 bytes the code implies.

I do not apply the four-weight limit inside setBlendWeightCount. lastBeta has its own setter, and the two calls can come in either order, so a limit in one of them would depend on that order. The setter keeps its clamp to 0 to 5, now written with the shared constant. As a consequence, getBlendWeightCount still returns 5 for the third combination, although the vertex holds four. The mesh builder passes its largest influence count to this setter, so it is worth checking whether it can ever combine five with the last beta.

Settings that agree today must come out the same. Three weights plus lastBeta with position on still give 4 betas and code 12, with the weights at 12, the last beta at 24 and 28 bytes used. Without weights, lastBeta is still ignored, because getFVF sets its flag only in the weighted branch. With both positions off and no weights, the position field is 0, readPosition reports nothing, and the next element starts at 0 as before.

The elements from the normal onwards stay as they are. Each follows its own switch or, for the texture sets, the set count and sizes, and these map to their own bits in the code, so there is no combination to resolve. The opening comment currently says that both functions make the same choices from the same fields. That stops being true for the start of the vertex, so I reword it to say which part layout derives from the code and which part still has to be changed in both functions.

A test should run through the combinations of position, transformed, lastBeta and weight counts from 0 to 5, call layout, and compare the offsets and stride with what fvfLayout returns for getFVF whenever that code is valid. Fixed checks for the three conflicting cases should pin the values above, and one with normal switched off should confirm that five weights plus lastBeta no longer set Fvf::Normal. A case with both positions off should pin that the next element starts at 0.

@@ -1,13 +1,47 @@
 /*
  * Describes which elements a vertex holds, assigns each its byte offset and produces the matching
- * Direct3D vertex format code. layout and getFVF make the same choices from the same fields, and
- * the two must change together, because Direct3D derives element positions from the code alone.
+ * Direct3D vertex format code. Direct3D derives element positions from the code alone, so getFVF
+ * decides what the vertex starts with, and layout reads that part back from the code. For the
+ * elements from the normal on, both go by the same fields and must change together.
  * Changing a field or calling a setter leaves offsets and stride as they were until layout runs
  * again.
  */
 #include "render/VertexFormat.h"
 
+#include <algorithm>
+
 #include "host/gfx/GfxTypes.h"
+
+namespace {
+
+// The most betas a format code can put after the position: the blend weights plus, if present, the
+// packed last beta.
+constexpr int maxBetas = 5;
+
+// What a vertex starts with, before its normal.
+struct PositionPart {
+    bool plain = false;
+    bool transformed = false;
+    int weights = 0;
+    bool lastBeta = false;
+};
+
+// Reads the start of the vertex from a format code, the way Direct3D does.
+PositionPart readPosition(uint32_t code)
+{
+    PositionPart part;
+    const uint32_t field = code & Fvf::PositionMask;
+    part.transformed = field == Fvf::XyzRhw;
+    part.plain = field != 0 && !part.transformed;
+    part.lastBeta = (code & Fvf::LastBetaUByte4) != 0;
+    if (field >= Fvf::XyzB1) {
+        const int betas = static_cast<int>((field - Fvf::XyzRhw) / 2);
+        part.weights = betas - (part.lastBeta ? 1 : 0);
+    }
+    return part;
+}
+
+}  // namespace
 
 VertexFormat::VertexFormat() = default;
 
@@ -26,7 +60,9 @@
 
 void VertexFormat::setBlendWeightCount(int count)
 {
-    blendWeightCount = count < 0 ? 0 : (count > 5 ? 5 : count);
+    // A fifth weight counts only while lastBeta is off. The two setters may be called in either
+    // order, so getFVF applies that limit and this one keeps the count asked for.
+    blendWeightCount = count < 0 ? 0 : (count > maxBetas ? maxBetas : count);
 }
 
 void VertexFormat::layout()
@@ -36,27 +72,24 @@
     transformedOffset = positionOffset = blendWeightOffset = lastBetaOffset = -1;
     normalOffset = pointSizeOffset = diffuseOffset = specularOffset = -1;
     // Position, normal and one two-component texture set give offsets 0, 12 and 24 and a stride of
-    // 32. Without blend weights lastBeta is ignored; with them, transformed is.
-    if (blendWeightCount == 0) {
-        if (position) {
-            positionOffset = offset;
-            offset += 12;
-        }
-        if (transformed) {
-            transformedOffset = offset;
-            offset += 16;
-        }
-    } else {
-        if (position) {
-            positionOffset = 0;
-            offset += 12;
-        }
+    // 32. The start of the vertex comes from the format code and not from the switches, so that it
+    // is what Direct3D will read even where switches conflict.
+    const PositionPart start = readPosition(getFVF());
+    if (start.plain) {
+        positionOffset = offset;
+        offset += 12;
+    }
+    if (start.transformed) {
+        transformedOffset = offset;
+        offset += 16;
+    }
+    if (start.weights > 0) {
         blendWeightOffset = offset;
-        offset += 4 * blendWeightCount;
-        if (lastBeta) {
-            lastBetaOffset = offset;
-            offset += 4;
-        }
+        offset += 4 * start.weights;
+    }
+    if (start.lastBeta) {
+        lastBetaOffset = offset;
+        offset += 4;
     }
     if (normal) {
         normalOffset = offset;
@@ -89,14 +122,19 @@
 {
     uint32_t code = 0;
     if (blendWeightCount == 0) {
-        if (position) code |= Fvf::Xyz;
-        if (transformed) code |= Fvf::XyzRhw;
+        // The code holds one kind of position, and Xyz and XyzRhw combined would read as XyzB1. A
+        // pre-transformed position therefore replaces the plain one. lastBeta is ignored here.
+        if (transformed)
+            code |= Fvf::XyzRhw;
+        else if (position)
+            code |= Fvf::Xyz;
     } else {
-        int n = blendWeightCount + (lastBeta ? 1 : 0);
-        // Direct3D's blended position codes rise in steps of 2 from 6 for one weight. The packed
-        // last beta counts as a further weight: three weights plus lastBeta give n = 4 and code
-        // 12, matching the 16 bytes layout reserves.
-        code |= static_cast<uint32_t>(4 + 2 * n);
+        // Direct3D's blended position codes rise in steps of 2 from 6 for one weight, and each
+        // includes a plain position, whatever position and transformed say. The packed last beta
+        // counts as a further weight: three weights plus lastBeta give 4 betas and code 12. Five
+        // weights plus lastBeta keep four weights, as a sixth beta would give the Normal bit.
+        const int betas = std::min(blendWeightCount + (lastBeta ? 1 : 0), maxBetas);
+        code |= static_cast<uint32_t>(4 + 2 * betas);
         if (lastBeta) code |= Fvf::LastBetaUByte4;
     }
     if (normal) code |= Fvf::Normal;
